The arrangement code avoids quadratic cost on long runs of equal keys, but not on keys that differ. If the keys rise to the middle and fall again, every partition takes only two entries off the range, so time grows with the square of the length. Where the keys of such a slow range all differ and none is NaN, sorting it should take close to n log n time, for the double, int and packed-word versions. Results must match the quicksort's, at marked places when marks are given. Temporary memory is acceptable, and unmarked places may also receive their final entries.

Both `arrange` and `arrange_words` follow the quicksort step by step. A pivot equal to `low` costs one exchange. Any other pivot that is not NaN costs a partition that reads the whole remaining range. That handles long runs of equal keys, but nothing limits how many partitions a range can need when its pivots split it badly.

A simple shape of input triggers this. Take the 16 distinct keys 0 2 4 6 8 10 12 14 15 13 11 9 7 5 3 1. The middle entry is 14, the second highest key, so the partition leaves 15 alone above it and everything else below. The next range has 14 entries and its middle key is 12, again the second highest. Then come 10, 8 and 6, on ranges of 12, 10 and 8 entries.

The pattern holds at any even length. The partition leaves the rising half in place except at the front and at the old middle, while the middle moves down by one each time the range loses two entries. With 1000 keys of this shape the ranges have 1000, 998, 996 entries and so on, which adds up to about 250000 key visits. Recursing into the smaller part keeps the stack shallow, but it does nothing for this cost.

The obvious cure for a quicksort, a better pivot, is not available here. The purpose of these functions is to leave equal keys in the places where the quicksort leaves them, and those places depend on every pivot it chose. A median of three or a random pivot would change the order of labels among ties.

There is one situation where the path does not matter. If no two keys of a range are equal and none is NaN, the quicksort ends with the range in ascending order, and only one ascending order exists. Any correct sort that moves labels with their keys therefore reaches the same arrangement. That lets me leave the quicksort's steps once they go badly, provided I confirm that the keys differ.

Each call therefore gets an allowance of partitions, four for each binary digit of its range's length. When the allowance is used up and another partition is due, the code copies the remaining range, sorts the copy and compares neighbours. If every key is strictly below the next, the copy is written back and the call is finished. Otherwise the range is still untouched and the partitions continue from where they stood.

For the 1000-key example the allowance is 40. The first 40 partitions visit 38400 keys, from 999 in the first down to 921 in the fortieth. The next step would partition a range of 920 entries, and that range is sorted from the copy instead. The result is the same ascending arrangement, without the remaining two hundred thousand or so visits.

I count partitions only, not the one-exchange steps. Those steps are cheap, and a long run of the lowest key should not use up the allowance. On ordinary data the larger part probably shrinks quickly enough that the count is rarely reached, so the usual cost is one decrement and one comparison per partition. Very short ranges cannot reach it: 16 entries give an allowance of 20, more partitions than such a range can need.

The allowance belongs to the call rather than being passed down through the recursion, which keeps both signatures as they are. Within one call the partitions and a successful sort cost on the order of m log m for a range of m entries. Calls at the same recursion depth work on disjoint ranges and the depth is logarithmic, so distinct keys cost at most on the order of n log² n. The shape above stays near n log n, because its small parts hold one entry.

Equal keys are the case to treat carefully. If the sorted copy shows two equal neighbours, I cannot tell from it which label the quicksort would put first, so the copy is discarded. The allowance is then set again from the current length, so a range with ties is not copied and sorted before every partition. Each failed attempt costs about the same order as the partitions that lead up to the next one. Such a range can still be slow, but it gets the right arrangement.

Doubles add two details. NaN breaks the ordering that `std::sort` requires, so a range holding one is refused before any sorting, and the partitions go on as they do now. Negative and positive zero compare equal, and the test for strictly ascending neighbours treats them as a tie, so they also stay with the quicksort's steps. For packed words I can sort whole words and compare the high halves of neighbours, because equal keys end up next to each other whatever their labels are.

The copy needs memory that these functions do not use today. I allocate it with `std::nothrow` and treat a failed allocation like a tie, so the partitions continue and callers get no new exception. The split code calls these functions for its codes, its column and its packed words, and an exception there would probably be unwelcome.

With `marked`, a sorted range puts the correct entry at every place, including unmarked ones that the partitions would have left alone once their range held no mark. Marked places still end exactly as required, and all entries remain present. The header describes the exchanges as exactly the quicksort's. That no longer holds for a range finished this way, although its promise about where values and labels end does, so its wording deserves a follow-up.

Tests should compare all four entry points with the plain quicksort on the rising and falling shape, at a length such as 1000 where the allowance runs out. The marked versions should be compared at marked places only. The same shape with one repeated key pins down that a tie rejects the copy without disturbing the range, and a double version with one NaN pins down that refusal. Keys that include both zeros are worth adding for the same reason. A timing check would be fragile, so I would assert only the arrangements.

@@ -3,10 +3,17 @@
 // recursion is at most log2 n: the smaller part is sorted by recursion and
 // the larger one by the loop, which leaves the same arrangement since the
 // two parts are disjoint.
+//
+// Pivots that keep splitting badly would still cost a scan of the range for
+// every few entries placed. A range that has used up its allowance of
+// partitions is therefore sorted directly when its keys all differ: it then
+// has one ascending arrangement, which is the one the quicksort leaves.
 #include "arrangement.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quorvik {
@@ -30,6 +37,55 @@
     Key low = top(Key{});
     for (int i = left; i <= right; ++i) low = lower(low, key[i]);
     return low;
+}
+
+// The partitions a range of n entries may take before a direct sort is
+// tried: four for each binary digit of n, more than pivots that split
+// reasonably well need.
+inline int allowance(int n) {
+    int digits = 0;
+    for (; n > 0; n >>= 1) ++digits;
+    return 4 * digits;
+}
+
+// Sorts left .. right directly if its keys all differ and none is NaN.
+// Otherwise, or without memory for the copy, returns false and leaves the
+// range as it stands: where equal keys end depends on the quicksort's steps.
+template <class Key>
+bool sort_distinct(Key *key, int *labels, int left, int right) {
+    using Entry = std::pair<Key, int>;
+    const int n = right - left + 1;
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[n]);
+    if (!entries) return false;
+    for (int i = 0; i < n; ++i) {
+        if (is_nan(key[left + i])) return false;
+        entries[i] = Entry(key[left + i], labels[left + i]);
+    }
+    std::sort(entries.get(), entries.get() + n,
+              [](const Entry &a, const Entry &b) { return a.first < b.first; });
+    for (int i = 1; i < n; ++i) {
+        if (!(entries[i - 1].first < entries[i].first)) return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        key[left + i] = entries[i].first;
+        labels[left + i] = entries[i].second;
+    }
+    return true;
+}
+
+// The same on packed words. Whole words are sorted, which brings equal keys
+// (equal high halves) next to each other whatever their labels.
+bool sort_distinct_words(std::uint64_t *w, int left, int right) {
+    const int n = right - left + 1;
+    std::unique_ptr<std::uint64_t[]> sorted(new (std::nothrow) std::uint64_t[n]);
+    if (!sorted) return false;
+    std::copy(w + left, w + right + 1, sorted.get());
+    std::sort(sorted.get(), sorted.get() + n);
+    for (int i = 1; i < n; ++i) {
+        if ((sorted[i - 1] >> 32) == (sorted[i] >> 32)) return false;
+    }
+    std::copy(sorted.get(), sorted.get() + n, w + left);
+    return true;
 }
 
 template <class Key>
@@ -50,8 +106,12 @@
 // right whatever lies below it and gives each part its lowest key; so a low
 // that has gone stale (every entry holding it already placed) costs one
 // partition, never a wrong step.
+//
+// spare counts the partitions left before a direct sort is tried; the steps
+// of one exchange are not counted.
 template <class Key>
 void arrange(Key *key, int *labels, int left, int right, Key low, const int *marked) {
+    int spare = allowance(right - left + 1);
     while (right > left) {
         if (marked && marked[right + 1] == marked[left]) return;
         const int mid = static_cast<int>((static_cast<long long>(left) + right) / 2);
@@ -63,6 +123,14 @@
             ++left;
             continue;
         }
+        if (spare == 0) {
+            // Places without a mark get their final entry here too.
+            if (sort_distinct(key, labels, left, right)) return;
+            // Not possible on this range: a new allowance keeps the cost of
+            // the attempts in proportion to that of the partitions.
+            spare = allowance(right - left + 1);
+        }
+        --spare;
         // The partition without branches on the keys: a key below the pivot
         // is exchanged with the entry after the last one below, the others
         // stay, exactly as the quicksort's pass does.
@@ -97,7 +165,9 @@
 // The same on packed words, key in the high half (unsigned) and label in the
 // low half: a key is below the pivot exactly when its word is below the
 // pivot's key with a zero low half, and every exchange moves one word.
+// The allowance of partitions is the same as well.
 void arrange_words(std::uint64_t *w, int left, int right, std::uint64_t low, const int *marked) {
+    int spare = allowance(right - left + 1);
     constexpr std::uint64_t kHigh = ~std::uint64_t{0} << 32;
     while (right > left) {
         if (marked && marked[right + 1] == marked[left]) return;
@@ -108,6 +178,11 @@
             ++left;
             continue;
         }
+        if (spare == 0) {
+            if (sort_distinct_words(w, left, right)) return;
+            spare = allowance(right - left + 1);
+        }
+        --spare;
         int last = left;
         std::uint64_t below = ~std::uint64_t{0}, above = ~std::uint64_t{0};
         for (int i = left + 1; i <= right; ++i) {
